The inspector finds the program under test by a piece of its command line, but it can only learn that line by reading the target's memory. A process that refuses memory access, such as an installer running elevated while the inspector does not, comes back with an empty command line, and a search by command line skips it as if it were not running. Where Windows is still willing to report the command line of such a process, findProcesses should return it and match on it. Processes whose line can be read today must keep giving the same result, under Wine too.

The command line of a process currently comes from one source. commandLineOf opens the target with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and then, as the header comment explains, follows the PEB to the parameter block and copies the text out of the target's memory. If OpenProcess refuses that combination of rights, the handle is null and the function returns an empty string. Nothing else is tried.

The empty string then matters in findProcesses. The comment there says it outright: a failed read leaves an empty line, which fails any non-empty substring test. So a process that is running, and that passed the id and name tests, is dropped when the query has commandLineContains. The caller cannot tell that apart from a process that has already exited. The inspector's command loop iterates over exactly this result, so the process is simply missing there.

This is a realistic case for an update dialog, because installers often run elevated. A process at normal integrity is usually denied PROCESS_VM_READ on an elevated one, but it can usually still open it with PROCESS_QUERY_LIMITED_INFORMATION. Since Windows 8.1, NtQueryInformationProcess also has an information class, ProcessCommandLineInformation, that returns the command line for a handle with just that right. The system does the reading, so the inspector needs no access to the target's memory.

The obvious simplification would be to switch to that class completely and drop the walk through the PEB. The existing comment rules it out: Wine does not implement the class, and the memory route is the one that works on both systems. I therefore keep the memory route and try it first, and I ask the system only when the first route yields nothing. This order also means that a line which reads today is returned as it is, without a second query.

For structure, the present body becomes commandLineFromMemory, and a new commandLineFromSystem holds the second route. commandLineOf keeps its name and signature, so the call in findProcesses does not change. It also keeps the lookup of NtQueryInformationProcess in ntdll as a function-local static and passes the pointer to both routes. If the lookup fails, every line still reads as empty, because both routes depend on that function.

The function pointer type needs one adjustment. Its second parameter is PROCESSINFOCLASS, and the enum in winternl.h does not name class 60 in every SDK. Casting 60 to an enum whose listed values stop well below it is questionable C++, and a compiler may reject it in a constant expression. Declaring the parameter as ULONG avoids the cast. It has the same 32-bit width in the call, and ProcessBasicInformation still converts to it implicitly. I name the constant kCommandLineInformation so that it cannot collide with a header that does define the official name.

The answer has a particular layout: a UNICODE_STRING at the start of the caller's buffer, followed by the characters that its Buffer member points to. The usual pattern is to call once for the size and again for the data. Here the size has a natural limit, because Length is a USHORT. The longest even Length is 65534 bytes, and with a two-byte terminator that makes 65536, or 0x10000. One buffer of sizeof(UNICODE_STRING) plus that amount is always large enough, so a single call is sufficient and there is no length-mismatch status to handle. The buffer is only allocated for a process for which the first route yields nothing and that the limited open accepts, so its cost is small.

Take an elevated process whose command line is setup.exe --status s17.json, and a query with commandLineContains set to s17.json. Under the present lines OpenProcess returns null, commandLine is empty, find returns npos and the process is skipped. Under the new lines commandLineFromMemory still returns an empty string, but commandLineFromSystem gets a UNICODE_STRING with Length 54, which gives 27 characters. The find call then returns 19, and the process goes into the result with its line filled in. If the same program runs without elevation, the memory route returns the 27 characters directly and the second route is never entered.

Several cases still end with an empty line, and that is correct. Under Wine, or on a Windows version without the class, the query returns a nonzero status and commandLineFromSystem returns an empty string. The same happens when even the limited open is refused, or when the process has exited in the meantime. A process whose command line really is empty costs one extra query and stays empty. The second route opens the process by id again, so in theory the id could have been reused by then, but that gap already exists between the snapshot and the first open.

Callers will notice one difference. A query without commandLineContains returns the same processes as before, but some entries now have a command line where it was empty. A query with commandLineContains can return additional processes, namely those whose line could not be read until now. Both follow from the purpose of the change. Two comments have to follow as well: the header comment, which describes a single way of reading, and the one in findProcesses about a failed read.

A test does not need real elevation. It can start a child process with a security descriptor that grants the current user PROCESS_QUERY_LIMITED_INFORMATION but not PROCESS_VM_READ, and then search for a unique substring of its command line. On Windows 8.1 or later the child should be found with its full line, provided the test runs without an enabled debug privilege, which would bypass the descriptor. A second test should start an ordinary child and check that it is found with its exact line, on Windows and under Wine, because that pins down the memory route.

@@ -1,15 +1,17 @@
 /*
  * Lists processes from a Toolhelp snapshot and filters them by id, then executable name, then a
  * substring of the command line. The order means the costly remote read of the command line
- * happens only for processes that passed the cheaper tests. The command line is read out of the
- * target's memory in three steps: NtQueryInformationProcess gives the PEB address, the PEB points
- * to the parameter block, and that block's UNICODE_STRING holds the text.
+ * happens only for processes that passed the cheaper tests. The command line is first read out of
+ * the target's memory in three steps: NtQueryInformationProcess gives the PEB address, the PEB
+ * points to the parameter block, and that block's UNICODE_STRING holds the text. For a process
+ * whose memory may not be read, such as an elevated one, the system is asked for the line instead.
  */
 #include "process_finder.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tessary::update::inspector {
@@ -24,7 +26,16 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+// The information class is declared as ULONG because the PROCESSINFOCLASS of winternl.h does not
+// name kCommandLineInformation in every SDK.
+using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// ProcessCommandLineInformation, known to Windows from 8.1 on.
+constexpr ULONG kCommandLineInformation = 60;
+
+// A UNICODE_STRING counts its bytes in a USHORT, so no command line needs more room than this,
+// its terminator included.
+constexpr std::size_t kMaxCommandLineBytes = 0x10000;
 
 template <typename T>
 bool readRemote(HANDLE process, const void* address, T& value) {
@@ -37,13 +48,8 @@
 // The command line from the process's own parameter block: its PEB points to
 // the process parameters, which hold it as a UNICODE_STRING. (Wine does not
 // implement ProcessCommandLineInformation, so this is the way that works on
-// both.)
-std::wstring commandLineOf(DWORD processId) {
-    // Resolved from ntdll once, on the first call; if it is not found, every command line reads as
-    // empty.
-    static const auto query = reinterpret_cast<QueryInformationProcess>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    if (query == nullptr) return {};
+// both, and it is tried first.)
+std::wstring commandLineFromMemory(QueryInformationProcess query, DWORD processId) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process) return {};
     PROCESS_BASIC_INFORMATION basic{};
@@ -63,6 +69,35 @@
         return {};
     text.resize(read / sizeof(wchar_t));
     return text;
+}
+
+// The command line as the system reports it. This needs no access to the process's memory, so it
+// can also answer for an elevated process. Where the system does not know the information class
+// (Wine, older Windows), the query fails and the line reads as empty.
+std::wstring commandLineFromSystem(QueryInformationProcess query, DWORD processId) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return {};
+    // The answer is a UNICODE_STRING followed by the text that its Buffer points to.
+    std::vector<BYTE> answer(sizeof(UNICODE_STRING) + kMaxCommandLineBytes);
+    if (query(process.get(), kCommandLineInformation, answer.data(), static_cast<ULONG>(answer.size()),
+              nullptr) != 0) {
+        return {};
+    }
+    const auto& line = *reinterpret_cast<const UNICODE_STRING*>(answer.data());
+    if (line.Buffer == nullptr) return {};
+    return std::wstring(line.Buffer, line.Length / sizeof(wchar_t));
+}
+
+// The command line by whichever way gives one, or empty when neither does.
+std::wstring commandLineOf(DWORD processId) {
+    // Resolved from ntdll once, on the first call; if it is not found, every command line reads as
+    // empty.
+    static const auto query = reinterpret_cast<QueryInformationProcess>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (query == nullptr) return {};
+    std::wstring line = commandLineFromMemory(query, processId);
+    if (line.empty()) line = commandLineFromSystem(query, processId);
+    return line;
 }
 
 bool sameNameIgnoringCase(const std::wstring& left, const std::wstring& right) {
@@ -86,8 +121,8 @@
             !sameNameIgnoringCase(process.executableName, query.executableName)) {
             continue;
         }
-        // Read only after the id and name tests pass; a failed read leaves an empty line, which
-        // fails any non-empty substring test.
+        // Read only after the id and name tests pass; a line that neither the process's memory nor
+        // the system gives stays empty, which fails any non-empty substring test.
         process.commandLine = commandLineOf(entry.th32ProcessID);
         if (!query.commandLineContains.empty() &&
             process.commandLine.find(query.commandLineContains) == std::wstring::npos) {
